Two of the language-table checks can pass although a text they are meant to guard is missing. An English format text in 558..562 that has lost its %s is accepted. In an untranslated slot, a language name that is empty in every table can be offset by a stray text elsewhere. Both cases should fail and name the text id, so that a damaged table is noticed.

The format loop is meant to prove that texts 558..562 hold one %s and that other texts hold no conversion. For a format text it compares text.find('%') with text.find("%s"). That rejects a wrong first conversion, but it says nothing when there is no conversion at all, because both searches then return npos and the comparison holds. The follow-up search does not help either: npos + 1 wraps to 0, so it scans the text from the start, finds no percent sign and gets the npos it expects.

Suppose text 560 became a plain sentence without a percent sign. Under the present lines both expectations compare npos with npos and pass. Under the new lines first is npos for a format id, and the test fails with "560 has no conversion". For "%d of %s" the present comparison is 0 against 6 and fails; the new one takes the two characters at position 0, gets "%d" instead of "%s", and fails too. For "%s %s" the search from position 1 still meets the second sign at 3. The missing sign has to be handled before substr is called, since substr with npos as its start throws. I therefore report it and continue, so that the remaining ids are still judged, which an ASSERT would prevent.

The untranslated slots have a similar hole. The test counts the texts that are not empty and expects LANG_SLOT_COUNT, and its comment relies on the 37 names all being filled. The loop just above only compares each name with names[k], so a name that is empty in the reference as well passes that comparison. If name 246 were empty in every table and an untranslated slot also held "Key Test" as text 1, the count would be 36 names plus one stray text. That is 37, and the test would pass.

I could assert that each reference name is filled and keep the count. Judging each id directly is simpler: a text must be filled exactly when its id lies in the 37 ids from LANG_NAME_FIRST_ID, which are 237..273. In the example above, id 246 then fails for being empty and id 1 fails for being filled. The message gives both slot and text id, whereas a wrong count only says that something in the slot is off. The new condition implies the old count, so nothing that fails today starts to pass.

The valid tables should satisfy both checks. The table rules that the build applies allow only the fixed empty texts in a translated table, and the names are not among them; the untranslated tables repeat those names. The %s in 558..562 is what the comment above the loop already states. I keep the conversion check on plain string searches instead of calling FindPrintfConversions, so that it stays independent of the code that probably does the same job in the build's own table check.

@@ -110,14 +110,21 @@
     for (int id = 0; id < LANG_TEXT_COUNT; ++id) {
         const std::string text = GetText(id);
         const bool format = id >= 558 && id <= 562;
-        // Comparing the two positions rejects a text whose first percent sign opens another
-        // conversion: in "%d of %s" the sign is at 0 but "%s" at 6.
-        EXPECT_EQ(text.find('%'), format ? text.find("%s") : std::string::npos) << id;
-        if (format) {
-            // The search starts one past the sign already found, so in "%s %s" it meets the second
-            // one at 3 and fails.
-            EXPECT_EQ(text.find('%', text.find("%s") + 1), std::string::npos) << id;
-        }
+        const std::size_t first = text.find('%');
+        if (!format) {
+            EXPECT_EQ(first, std::string::npos) << id;
+            continue;
+        }
+        // A format text without any percent sign has lost the place for its words. It is reported
+        // before the checks below, because substr must not start at npos.
+        if (first == std::string::npos) {
+            ADD_FAILURE() << id << " has no conversion";
+            continue;
+        }
+        // The first sign has to open the %s itself: "%d of %s" gives "%d" here.
+        EXPECT_EQ(text.substr(first, 2), "%s") << id;
+        // The search starts one past that sign, so in "%s %s" it meets the second one at 3 and fails.
+        EXPECT_EQ(text.find('%', first + 1), std::string::npos) << id;
     }
 }
 
@@ -150,11 +157,12 @@
         EXPECT_STREQ(GetText(175), "") << slot;
         for (int k = 0; k < LANG_SLOT_COUNT; ++k)
             EXPECT_EQ(GetText(LANG_NAME_FIRST_ID + k), names[k]) << slot;
-        int nonEmpty = 0;
-        for (int id = 0; id < LANG_TEXT_COUNT; ++id) nonEmpty += *GetText(id) != '\0';
-        if (!IsTranslated(slot)) {
-            // With the 37 names all filled, an equal count leaves no room for any other text.
-            EXPECT_EQ(nonEmpty, LANG_SLOT_COUNT) << slot;
+        if (IsTranslated(slot)) continue;
+        // Each id is judged by itself. A count of the filled texts would let a stray text make up
+        // for a name that is empty in every table.
+        for (int id = 0; id < LANG_TEXT_COUNT; ++id) {
+            const bool isName = id >= LANG_NAME_FIRST_ID && id < LANG_NAME_FIRST_ID + LANG_SLOT_COUNT;
+            EXPECT_EQ(*GetText(id) != '\0', isName) << "slot " << slot << " text " << id;
         }
     }
     // The loop above ended on the last slot, so the slot has to be selected again.
